The sdBitmap tests are weak at showing that drawing stays inside the clip rectangle. The extreme-coordinate test looks at the target once after all value pairs, so a failure gives a pixel but not the values behind it. Its square clip also hides swapped axes. The gradient test never looks at the rows above a clip that cuts off the top. No test asserts that anti-aliased lines and circles crossing the clip edge draw inside it and leave the rest alone. Please close these gaps, so that a clipping fault is caught and easy to trace.

The header promises that every write obeys the clip rectangle, and three spots in these tests leave that promise less well guarded than it looks. In the extreme-coordinate test the check for stray pixels runs once per scale, after all 64 combinations of `a` and `b`. The comment there admits that a failure names the pixel but not the call that wrote it. Anyone who meets such a failure has to bisect the loop by hand.

The same test uses the clip `sdRect{5, 5, 10, 10}` and one pair of limits, `x0` and `x1`, for both axes. That is correct only because the clip is square and starts at equal x and y. A drawing path that compared x with the vertical limits and y with the horizontal ones would behave identically, so the test cannot notice it.

The limits are also read back from the surface, through `clip_x0` and `clip_x1`. If the conversion from logical units to pixels produced a box that is too large, the test would accept that box as its own yardstick. I prefer the expected box to be worked out in the test from the clip and the scale.

In the gradient test, `lower` has a clip that starts at row 100, and the loop after the fill also starts at row 100. Rows 0 to 99 are never compared with anything. A fill that ignored the top of the clip would write the full ramp from row 0 and still satisfy the `ASSERT_NEAR` loop, because the visible rows would have the right values.

All of these need the same question answered: does every pixel outside a given box still hold the fill? I put it in one helper, `untouchedOutside`, which takes the bitmap, the box in physical pixels and the fill. It returns a `::testing::AssertionResult` instead of asserting itself. An `ASSERT_` inside a void helper returns only from that helper, so the pair loop would carry on and report the same stray pixel for each later pair. With a returned result, `ASSERT_TRUE` at the call site ends the test at the first bad pair, and the message still carries the pixel position and both values.

For the extreme test I choose the clip `sdRect{5, 7, 10, 6}`. It covers columns 5 to 14 and rows 7 to 12 at scale 1, and columns 10 to 29 and rows 14 to 25 at scale 2. It lies entirely within the old clip, so every pixel that is checked today is still checked, along with some more. A taller clip would also break the symmetry, but it would take rows out of the check. The pixel box is the logical clip multiplied by the scale, which is exact for the two whole scales used.

Two inputs show the difference. Suppose a call at scale 1 with `a` = -1 and `b` = 7 leaves 0xFF00FF00 at column 3, row 20. Today the test finishes all pairs and then prints the position `3,20` next to the two values. With the check inside the loop it stops at that pair, reports that pixel 3,20 holds 4278255360 instead of 4278190080, and the trace adds the scale, `a` and `b`. Now suppose a call swaps the clip axes. The old box swapped is still 5 to 14 both ways, so nothing shows. The new one becomes columns 7 to 12 and rows 5 to 14, so a write at column 7, row 5 is outside the expected box and fails.

The check has to follow the drawing calls of its pair, and I place it after the clip is reset. It does not depend on the current clip, because the box is fixed per scale, so `ClipRectUnion` narrowing the clip in between does no harm. It scans 1600 pixels for each of 64 pairs at two scales, which is about 205,000 comparisons and should be negligible.

For the anti-aliased shapes I add a case at ordinary coordinates: a diagonal line, a disc and a ring, each crossing the clip edge at scale 2. Staying outside-clean is not enough there, since a shape that draws nothing would pass. The test therefore also requires that the image changed, and together the two checks mean that something was drawn inside the clip. I leave exact colours open, because edge coverage is a separate subject and pinning it here would make the case brittle.

The ring needs some care with its size. With radius 4 around (10, 10) its sides lie near column 6, inside the clip, while its top lies near row 6, just above the first clip row 7. It therefore crosses the edge and still has visible parts, whichever side of the radius the thickness of 1 falls on. The line from (2, 2) to (18, 18) and the disc of radius 8 both pass through the middle of the clip and reach well beyond it.

@@ -39,6 +39,21 @@
 std::vector<uint32_t> pixelsOf(const sdBitmap& iBitmap) {
     return std::vector<uint32_t>(iBitmap._access_bits(),
                                  iBitmap._access_bits() + size_t(iBitmap.GetWidth()) * size_t(iBitmap.GetHeight()));
+}
+
+// Succeeds when every pixel outside iBox still holds iFill; a failure names the first one that
+// does not. The box is in physical pixels and is worked out by the test, not read from the
+// surface, so a clip box that is stored too large is noticed as well.
+::testing::AssertionResult untouchedOutside(const sdBitmap& iBitmap, const sdRect& iBox, uint32_t iFill) {
+    for (int y = 0; y < iBitmap.GetHeight(); ++y)
+        for (int x = 0; x < iBitmap.GetWidth(); ++x) {
+            const bool inside = x >= iBox.x && x < iBox.x + iBox.width && y >= iBox.y && y < iBox.y + iBox.height;
+            const uint32_t got = pixel(iBitmap, x, y);
+            if (!inside && got != iFill)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " holds " << got << " instead of " << iFill;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Nine-slice oracle along one axis: the source coordinate shown at target offset t of a run of
@@ -287,6 +302,8 @@
     // When the ramp has to start at row 100, a rounding difference of one step is accepted. A ramp
     // restarted at the clip edge would be about 100 steps off.
     for (int y = 100; y < 256; ++y) ASSERT_NEAR(int(pixel(lower, 3, y) & 0xFF), int(pixel(whole, 3, y) & 0xFF), 1) << y;
+    // The loop above starts at the clip, so a ramp drawn from row 0 would pass it.
+    EXPECT_TRUE(untouchedOutside(lower, sdRect{0, 100, 8, 156}, 0xFF000000u));
     // Makes sure that there is a ramp at all, and that it rises downwards.
     EXPECT_LT(pixel(whole, 3, 10) & 0xFF, pixel(whole, 3, 200) & 0xFF);
 }
@@ -536,6 +553,30 @@
     EXPECT_EQ(pixelsOf(target), before);
 }
 
+TEST(sdBitmap, AntiAliasedShapesCrossingTheClipDrawOnlyInsideIt) {
+    // Each shape has parts inside the clip and parts beyond it.
+    const struct {
+        const char* name;
+        std::function<void(sdBitmap&)> draw;
+    } kCases[] = {
+        {"line", [](sdBitmap& b) { b.LinesBegin(2, 2, 2); b.LinesLineTo(18, 18); b.LinesDraw(0xFFFFFF, 0, 255); }},
+        {"disc", [](sdBitmap& b) { b.DrawPolyCircle(10, 10, 8, 8, 0xFFFFFF, 0, 255, -1, -1); }},
+        {"ring", [](sdBitmap& b) { b.DrawPolyCircle(10, 10, 4, 4, 0xFFFFFF, 0, 255, 1, -1); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        sdBitmap target;
+        makeFilled(target, 40, 40, 0xFF000000u);
+        const std::vector<uint32_t> before = pixelsOf(target);
+        target.SetDPIScaling(2.0f);
+        target.SetClipRect(sdRect{5, 7, 10, 6});
+        c.draw(target);
+        // A shape that draws nothing at all would pass the second check, so the first is needed.
+        EXPECT_TRUE(pixelsOf(target) != before);
+        EXPECT_TRUE(untouchedOutside(target, sdRect{10, 14, 20, 12}, 0xFF000000u));
+    }
+}
+
 TEST(sdBitmap, ExtremeCoordinatesAtEveryScaleStayDefinedAndInsideTheClip) {
     sdBitmap source;
     makeCoordinateImage(source, 30, 30);
@@ -547,12 +588,16 @@
         sdBitmap target;
         makeFilled(target, 40, 40, 0xFF000000u);
         target.SetDPIScaling(scale);
-        target.SetClipRect(sdRect{5, 5, 10, 10});
-        // The clip is square and starts at the same x and y, so one pair of limits serves both
-        // axes below: 5..15 at scale 1 and 10..30 at scale 2.
-        const int32_t x0 = target.GetSurface()->clip_x0, x1 = target.GetSurface()->clip_x1;
+        // The clip differs in x and y, so a call that swaps its axes is noticed.
+        const sdRect clip{5, 7, 10, 6};
+        target.SetClipRect(clip);
+        // In pixels: columns 5..14 and rows 7..12 at scale 1, columns 10..29 and rows 14..25 at
+        // scale 2.
+        const int factor = int(scale);
+        const sdRect clipPixels{clip.x * factor, clip.y * factor, clip.width * factor, clip.height * factor};
         for (const int a : kValues)
             for (const int b : kValues) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << ", a " << a << ", b " << b);
                 // Swapping the values gives negative and zero sizes as well: a = -1 and b = 7 make
                 // r 7 wide and -1 high.
                 const sdRect r{a, b, b, a}, s{b, a, a, b};
@@ -580,14 +625,10 @@
                 target.GetClipRect(out);
                 // ClipRectUnion has narrowed the clip, often to nothing. Without this reset, the
                 // later pairs would have little or no area to draw in.
-                target.SetClipRect(sdRect{5, 5, 10, 10});
+                target.SetClipRect(clip);
+                // Checked after each pair, so a failure comes with the values that led to it.
+                // Pixels inside the clip are not checked.
+                ASSERT_TRUE(untouchedOutside(target, clipPixels, 0xFF000000u));
             }
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (x < x0 || x >= x1 || y < x0 || y >= x1) {
-                    // Checked once after all 64 pairs, so a failure names the pixel but not the
-                    // call that wrote it. Pixels inside the clip are not checked.
-                    ASSERT_EQ(pixel(target, x, y), 0xFF000000u) << x << "," << y;
-                }
-    }
-}
+    }
+}
